On the converter page, the user can move through an opened log only by stepping one page at a time with the spin button, or by typing an offset and reading it. Reaching the end of a long log takes many steps or mental arithmetic, and the record list itself offers no way to turn the page.

The record list should offer first, previous, next and last page from a right-click menu. While it has the focus, Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End should do the same. Moves that cannot apply are greyed in the menu, and nothing moves during an export.

The converter page shows a log in pages, and the comment at the top of the code names two ways to a page besides the first one: the read button and the spin button. The spin button ends in `OnNextPage` or `OnPrevPage`, and each of these makes one call to `SdFile_StepPage`, which moves the offset by one page. No code here goes straight to the end of the log, and `Create` attaches nothing to the record list, so the list only displays rows.

The cost grows with the log. Take 30000 records with 20 records a page. The last page starts at record 29980, and reaching it from record 0 with the spin button takes 1499 steps. The other way is to work out 29980 by hand, type it as the offset and press the read button. The end of a log is a natural place to look before an export, so a direct move is worth having.

I want four moves, first, previous, next and last, available where the user is already looking, which is the record list. A context menu makes them easy to find, and keys make them quick. Both should lead to one function, so that the menu and the keys cannot drift apart in what they permit or in how they treat the offset field.

Adding buttons beside the spin button is the obvious alternative. That would mean more controls in the page layout and more members and handlers in the class declaration. A menu and keys on the existing list need neither: the panel already has public accessors for the step control, the offset field, the spin button and the list, and `ShowPage` is public too. The helpers can therefore be file-local functions that take the panel.

The event table is not a good home for the new handlers, because its entries need member functions declared in the class. The table's comment already describes one command that is bound at run time, so run-time binding is an accepted pattern here. I bind both events on `m_recordList` in `Create`, after `CreateControls` has run, and I extend that comment so a reader of the table knows where to look.

Binding on the list and not on the whole panel also limits the keys. Alt+Home in the offset field or the report keeps whatever meaning it has there. I use `wxEVT_CHAR_HOOK` because it arrives before the ordinary key events and climbs from the focused window to its parents, so it also works where the list control keeps the focus in an inner window. Any key that is not one of the four is skipped and goes on as usual.

The choice of Alt needs a reason. Plain Page Up and Page Down scroll within the rows, and Ctrl with those keys usually changes the tab in a notebook, which is where this page lives. Alt with Home, End, Page Up and Page Down gives one consistent set without taking those over. The test is for exactly `wxMOD_ALT`, so Ctrl+Alt+Home, for example, is left alone.

The last page should be the one that repeated stepping from record 0 arrives at. Its start is `(count - 1) / n * n`. With 45 records and a step of 20 this is 44 / 20 * 20, which is 40, and the page asks for 20 records and gets the remaining 5. With exactly 40 records it is 39 / 20 * 20, which is 20, so a full last page is shown and not an empty one at 40. Today, from offset 0 in the 45-record log, one spin step gives 20 and a second gives 40; with the new move, one key press gives 40.

The formula divides by the step and assumes at least one record, so `LastPageStart` answers false when either number is zero or negative. In that case the last-page move does nothing and its menu item is grey. A log without records has no other last page to offer, and this also keeps a division by zero out whatever range the step control allows.

For the jumps, the offset field is written only after `ShowPage` reports that records were shown. If a read fails, the field keeps its old text and the old rows stay, instead of the field naming a page that never appeared. Previous and next do not need this, because `SdFile_StepPage` already looks after the offset field for a step. I reuse it as it is, and the spin button handlers now take the same route.

One detail matters in that reuse. `SdFile_StepPage` sets the spin button back to its middle before it considers whether the step is allowed, so it has to be called even when the step is refused. `MovePage` therefore does not return early for these two moves but passes the permission along, exactly as `OnNextPage` and `OnPrevPage` do now. The condition is unchanged, a good file and no running export, and both handlers still call `event.Skip()` afterwards.

The menu greys what cannot happen. First and last need the permission and at least one record. Previous and next also need an offset that `SdPage_ParseOffset` accepts and a step that `SdPage_Previous` or `SdPage_Next` says would move. If the offset field holds text that is not a number, the first and last moves still work and put a valid offset back. The permission is tested again when the move runs, because the state can change while the menu is open, and the keys never pass through the menu at all.

A context menu opened from the keyboard carries no mouse position, and the event then holds `wxDefaultPosition`. Converting that as if it were a screen point would put the menu in an odd place, so it opens at the list's top left corner instead. `GetPopupMenuSelectionFromUser` returns `wxID_NONE` when the user dismisses the menu, and `PageMove_None` has that same value, so a dismissed menu falls through to no move. That function also keeps update handlers elsewhere from touching the items, so their small ids do not clash with anything.

Tests should send key events to the record list. With 45 records and a step of 20, Alt+End should leave 40 in the offset field and show the last 5 records, and Alt+Home should bring back 0. A log of exactly 40 records should end at 20. While `SdExcel_IsRunning()` is true, none of the four keys should change the offset or the rows, and a bare Home key should still be skipped. The spin button checks should pass unchanged, including the return to the middle on a refused step.

@@ -1,8 +1,9 @@
 /*
  * Shows a data log page by page inside the main notebook and starts its export to a workbook.
  * SdFileCheck opens a file into the fields and, when the check code is usable, ShowFirstPage reads
- * records through ShowPage into the record list; the read button and the spin button lead to
- * ShowPage too. The export itself belongs to the SdExportController made in Create. The page frame
+ * records through ShowPage into the record list; the read button, the spin button and the record
+ * list's own menu and keys (first, previous, next and last page) lead to ShowPage too. The export
+ * itself belongs to the SdExportController made in Create. The page frame
  * owns the menu bar and queues its commands to the panel. The opened file, the export folder and
  * the running flag are global, so handlers test them afresh on each call.
  */
@@ -12,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/spinctrl.h>
@@ -32,7 +34,8 @@
 wxIMPLEMENT_DYNAMIC_CLASS(SysSdFileConvert, wxScrolledWindow);
 
 // SdExcel_IdExport has an update rule here but no command entry: the controller binds that command
-// on this panel at run time.
+// on this panel at run time. The page menu and the page keys of the record list are bound on the
+// list itself, in Create.
 wxBEGIN_EVENT_TABLE(SysSdFileConvert, wxScrolledWindow)
     EVT_MENU(SdFrame_IdOpen, SysSdFileConvert::OnFileOpen)
     EVT_BUTTON(SdConvert_IdConvert, SysSdFileConvert::OnFileExport)
@@ -54,6 +57,118 @@
     EVT_UPDATE_UI(SdConvert_IdOutPathChoose, SysSdFileConvert::OnUpdateOutPathChoose)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// The moves of the shown page; the values serve as the ids of the record list's menu too, and
+// None is what a dismissed menu answers.
+enum PageMove : int {
+    PageMove_None = wxID_NONE,
+    PageMove_First = 1,
+    PageMove_Previous,
+    PageMove_Next,
+    PageMove_Last
+};
+
+// The rule of the read button: a good file and no running export.
+bool PageMoveAllowed()
+{
+    return g_SdState.g_SdFileOk && !SdExcel_IsRunning();
+}
+
+// The start of the last page of `count` records in pages of `n` from record 0; false when there
+// is no such page. A full last page is the last one: 40 records in pages of 20 give 20, not 40.
+bool LastPageStart(int n, int count, int& start)
+{
+    if (n <= 0 || count <= 0)
+        return false;
+    start = (count - 1) / n * n;
+    return true;
+}
+
+// Shows the page from `start`. The offset field follows only when records were shown, so a failed
+// read leaves it with the rows it belongs to.
+void JumpToPage(SysSdFileConvert* panel, int start)
+{
+    if (panel->ShowPage(0, start, panel->Step()->GetValue()) > 0)
+        panel->OffsetText()->SetValue(wxString::Format("%d", start));
+}
+
+void MovePage(SysSdFileConvert* panel, PageMove move)
+{
+    const int n = panel->Step()->GetValue();
+    int last = 0;
+    switch (move) {
+    case PageMove_First:
+        if (PageMoveAllowed())
+            JumpToPage(panel, 0);
+        break;
+    case PageMove_Previous:
+    case PageMove_Next:
+        // Called for a refused step as well, since it also sets the spin button back to its
+        // middle. The callback reads the step again for the count, so the records shown follow
+        // the same spin control as the move.
+        SdFile_StepPage(panel->PageSpin(), panel->OffsetText(), n, move == PageMove_Next, PageMoveAllowed(),
+                        [panel](int start) { panel->ShowPage(0, start, panel->Step()->GetValue()); });
+        break;
+    case PageMove_Last:
+        if (PageMoveAllowed() && LastPageStart(n, g_SdState.g_SdRecCount, last))
+            JumpToPage(panel, last);
+        break;
+    case PageMove_None:
+        break;
+    }
+}
+
+// The move a key of the record list stands for; Alt alone, as the plain keys scroll the rows.
+PageMove PageMoveOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return PageMove_None;
+    switch (event.GetKeyCode()) {
+    case WXK_HOME:
+        return PageMove_First;
+    case WXK_PAGEUP:
+        return PageMove_Previous;
+    case WXK_PAGEDOWN:
+        return PageMove_Next;
+    case WXK_END:
+        return PageMove_Last;
+    default:
+        return PageMove_None;
+    }
+}
+
+// Shows the page menu over the record list and answers the move chosen. Moves that would show
+// nothing new to step to, or have no page at all, are grey.
+PageMove AskPageMove(SysSdFileConvert* panel, const wxPoint& screenPos)
+{
+    const int n = panel->Step()->GetValue();
+    const int count = g_SdState.g_SdRecCount;
+    int last = 0;
+    long offset = 0;
+    long target = 0;
+    const bool hasPages = PageMoveAllowed() && LastPageStart(n, count, last);
+    // The first and the last page do not depend on the offset field; the steps do.
+    const bool canStep = hasPages && SdPage_ParseOffset(panel->OffsetText()->GetValue(), offset);
+
+    wxMenu menu;
+    menu.Append(PageMove_First, _("&First page\tAlt+Home"));
+    menu.Append(PageMove_Previous, _("&Previous page\tAlt+PgUp"));
+    menu.Append(PageMove_Next, _("&Next page\tAlt+PgDn"));
+    menu.Append(PageMove_Last, _("&Last page\tAlt+End"));
+    menu.Enable(PageMove_First, hasPages);
+    menu.Enable(PageMove_Previous, canStep && SdPage_Previous(offset, n, target));
+    menu.Enable(PageMove_Next, canStep && SdPage_Next(offset, n, count, target));
+    menu.Enable(PageMove_Last, hasPages);
+
+    // A menu asked for with the keyboard has no position: it opens at the list's corner.
+    wxListCtrl* list = panel->RecordList();
+    const wxPoint pos = screenPos == wxDefaultPosition ? wxPoint(0, 0) : list->ScreenToClient(screenPos);
+    return static_cast<PageMove>(list->GetPopupMenuSelectionFromUser(menu, pos));
+}
+
+} // namespace
+
 void SysSdFileConvert::Init()
 {
     // The controls exist only once Create has run; until then the accessors return null.
@@ -103,6 +218,17 @@
     // The controller asks this at each export command, so a command that arrives without a format
     // set starts nothing, even if its menu item was not greyed yet.
     m_export->SetStartAllowed([] { return SdCfg_HasFormatSet(); });
+    // On the list and not on the panel, so the same keys keep their meaning in the text fields.
+    m_recordList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        MovePage(this, AskPageMove(this, event.GetPosition()));
+    });
+    m_recordList->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const PageMove move = PageMoveOfKey(event);
+        if (move == PageMove_None)
+            event.Skip();
+        else
+            MovePage(this, move);
+    });
     return true;
 }
 
@@ -212,18 +338,14 @@
 
 void SysSdFileConvert::OnNextPage(wxSpinEvent& event)
 {
-    // The callback reads the step again for the count, so the records shown follow the same spin
-    // control as the move. The flag before it is the rule of the read button: a good file and no
-    // running export.
-    SdFile_StepPage(m_pageSpin, m_offset, StepValue(), true, g_SdState.g_SdFileOk && !SdExcel_IsRunning(),
-                    [this](int start) { ShowPage(0, start, StepValue()); });
+    // The same move as the record list's menu and keys make.
+    MovePage(this, PageMove_Next);
     event.Skip();
 }
 
 void SysSdFileConvert::OnPrevPage(wxSpinEvent& event)
 {
-    SdFile_StepPage(m_pageSpin, m_offset, StepValue(), false, g_SdState.g_SdFileOk && !SdExcel_IsRunning(),
-                    [this](int start) { ShowPage(0, start, StepValue()); });
+    MovePage(this, PageMove_Previous);
     event.Skip();
 }
 
